When a peer_update changes the tunnel addresses of a peer that is reached directly (state Direct or Local), for example because it gained a virtual device, this node stores the new record but leaves the peer's allowed IPs on the device as they were. The new address then gets no traffic from this handler. Such an update should put the peer's current addresses into effect at once, without dropping networks that enabled user routes send through that peer. Updates that leave the addresses alone, carry no usable address, or arrive during a running connection test should keep the allowed IPs as today.

HandlePeerUpdate stores the received record with ReplacePeer and later decides what to do with the peer's allowed IPs. That decision has three outcomes today. A peer in "testing" or "confirming" mode keeps its allowed IPs, and a peer whose state is anything but Unknown or Dead keeps them too. Only the remaining peers get a fresh list, built from SecureIP and the SecureIP of each virtual device.

The second outcome is too broad. Preserving the list makes sense when the update brings a new endpoint or a new name, because nothing about the peer's addresses has moved. The branch looks only at ConnectMethod, though, and never asks whether the addresses in the new record differ from the ones in the old record. The configuration and the device then disagree until something else rewrites the peer, which is probably the next sync pass.

Take a peer in state Direct whose stored record has SecureIP 10.9.0.2 and no virtual devices. An update arrives with the same SecureIP and one virtual device at 10.9.0.7. Under the present lines the handler logs "AllowedIPs preserved" and writes no list, so the device still has only 10.9.0.2/32 for this peer. WireGuard picks the peer by allowed IPs, so packets for 10.9.0.7 do not go to it. With the change, the handler sees that the two address sets differ and writes 10.9.0.2/32 and 10.9.0.7/32.

The information needed for the comparison is already at hand. The handler holds a configuration snapshot in cfg that it takes before it calls ReplacePeer, and the snapshot is a shared pointer to a const record. The old record of the peer can therefore be read from cfg. I make the comparison just before ReplacePeer, so that the order is obvious to a reader: first compare with the record that is about to be replaced, then replace it.

I limit the new write to peers for which IsDirect() holds, which means Direct or Local. Those are the peers that should hold their own addresses on the device. A Relayed peer is reached through a relay that carries the network, and giving it its own /32 entries would pull its traffic away from the relay onto a path that is not proven. An RHost peer carries the network itself, so replacing its list with a few single addresses would be plainly wrong. Both stay in the preserving branch.

The running test keeps its precedence, because the new branch comes after the check for "testing" and "confirming". A test manages the allowed IPs for its own duration, and a write in the middle could disturb its result. A successful test probably writes the peer's addresses from the stored record when it commits, and that record is the new one by then.

SetAllowedIPs replaces the whole list of a peer, and this is the main trap. If the direct peer is also the gateway of user routes, a list made of its tunnel addresses alone would remove the routed networks, and adding a virtual device would break a working route. The new branch therefore appends the networks of enabled routes whose gateway is this peer. A route with an empty Gateway falls back to the default gateway in Routes.Gateway, as the configuration record defines it.

For the same peer, suppose an enabled route sends 192.168.50.0/24 through it. The present lines leave the device alone, so the route works while 10.9.0.7 does not. The new lines write 10.9.0.2/32, 10.9.0.7/32 and 192.168.50.0/24, so both work. What still has to be checked is whether the regular sync gives a direct gateway peer anything beyond its addresses and these routes. If it does, that part would be missing until the next sync.

I do not use ParseIPList for the route destinations. It takes every bare address as /32, which is right for an IPv4 tunnel address but far too wide for an IPv6 address that a host name resolved to. RoutedNets instead tries IPAddr::TryParse first and uses BitLen() as the prefix length, and only then tries the text as a network. A host name in Dest parses as neither and adds nothing, while the addresses in ResolvedIPs stand in for it.

The comparison has to ignore order and repetition. The hub may list the same virtual devices in another order, and that should not cause a device write. SameNets sorts both lists, removes duplicates and compares what is left. IPPrefix already has the ordering and equality this needs. The list that is written keeps its natural order: the peer's own address, then its virtual devices, then the routed networks.

Two cases count as no change. If the configuration has no record of the peer, there is nothing to compare with, and a peer in a live state keeps its list as it does now. If the new record yields no usable address, the write would be an empty list, which takes every address away and also turns keepalive off. A record that merely lacks SecureIP is a poor reason to cut a working direct peer, so AddressesChanged returns false there.

I considered calling SyncHook instead, since a full sync would presumably bring the device in line. It is a much heavier reaction to one changed peer, the hook may be unset, and it would not give the immediate effect that the Unknown branch already gives with its own write. Writing the list on every update of a direct peer would be simpler still, but it would rewrite the device for plain endpoint changes, where the present behaviour is right.

Building the address list now happens in two situations, so it moves into TunnelAddresses, and the branch for Unknown and Dead peers uses it with the same result as before. Looking up a peer by its exact node id is also needed twice, because HandlePeerOffline has that loop inline. PeerInConfig takes over there, and the "not found in config" path still follows from a null pointer. A failed write in the new branch produces a warning, since the stored record and the device then differ for a peer that is in use.

A test should pin down the written list for a Direct and for a Local peer that gains a virtual device, and for one whose SecureIP changes. It should also cover a peer that is the gateway of an enabled route, with the route's network still in the list, and a disabled route whose network stays out. On the other side, it should expect no SetAllowedIPs call for an update with the same addresses in another order, for a record without an address, for a Relayed peer, and during a running test.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "intern/common/log_text.h"
+#include "intern/common/netaddr.h"
 #include "intern/common/strings.h"
 #include "intern/logging/logging.h"
 #include "intern/peerplan/peer_plan.h"
@@ -18,6 +19,16 @@
 using Json = jsonfields::Json;
 
 namespace {
+
+// The configured record with exactly this node id, or nullptr. It points
+// into cfg, so the caller keeps the snapshot while using it.
+const models::Peer* PeerInConfig(const models::Config& cfg, const std::string& node_id) {
+  if (!cfg.Wireguard.Peers) return nullptr;
+  for (const auto& p : *cfg.Wireguard.Peers) {
+    if (p.NodeID == node_id) return &p;
+  }
+  return nullptr;
+}
 
 std::string MethodText(const std::optional<stores::PeerState>& st) {
   return st ? stores::String(st->ConnectMethod) : std::string("unknown");
@@ -44,6 +55,66 @@
   return out;
 }
 
+namespace {
+
+// The tunnel addresses of a peer: its own, then its virtual devices'.
+std::vector<IPPrefix> TunnelAddresses(const models::Peer& peer) {
+  std::vector<IPPrefix> nets = ParseIPList(peer.SecureIP);
+  if (peer.VirtualDevices) {
+    for (const auto& v : *peer.VirtualDevices) {
+      for (const auto& n : ParseIPList(v.SecureIP)) nets.push_back(n);
+    }
+  }
+  return nets;
+}
+
+// Whether two lists name the same networks, in any order and however often.
+bool SameNets(std::vector<IPPrefix> a, std::vector<IPPrefix> b) {
+  for (auto* nets : {&a, &b}) {
+    std::sort(nets->begin(), nets->end());
+    nets->erase(std::unique(nets->begin(), nets->end()), nets->end());
+  }
+  return a == b;
+}
+
+// Whether a peer's new record gives it other tunnel addresses than its
+// record in cfg. False for a peer that cfg does not have, and for a record
+// without a usable address: that is no reason to take away the ones in use.
+bool AddressesChanged(const models::Config& cfg, const models::Peer& peer) {
+  const models::Peer* before = PeerInConfig(cfg, peer.NodeID);
+  if (!before) return false;
+  std::vector<IPPrefix> now = TunnelAddresses(peer);
+  if (now.empty()) return false;
+  return !SameNets(TunnelAddresses(*before), std::move(now));
+}
+
+// The networks that enabled user routes send through a peer: a destination
+// that is an address or a network, and the addresses a host name resolved to.
+std::vector<IPPrefix> RoutedNets(const models::Config& cfg, const std::string& node_id) {
+  std::vector<IPPrefix> nets;
+  // A bare address counts as a single one in either family; host names parse
+  // as neither form and add nothing.
+  auto add = [&nets](const std::string& text) {
+    if (auto ip = IPAddr::TryParse(text)) {
+      nets.emplace_back(*ip, ip->BitLen());
+    } else if (auto p = IPPrefix::Parse(text); p && p->valid()) {
+      nets.push_back(p->Masked());
+    }
+  };
+  const auto& routes = cfg.Routes;
+  if (!routes.Enabled || !routes.Routes) return nets;
+  for (const auto& r : *routes.Routes) {
+    const std::string& gateway = r.Gateway.empty() ? routes.Gateway : r.Gateway;
+    if (!r.Enabled || gateway != node_id) continue;
+    add(r.Dest);
+    if (!r.ResolvedIPs) continue;
+    for (const auto& ip : *r.ResolvedIPs) add(ip);
+  }
+  return nets;
+}
+
+}  // namespace
+
 void Channel::HandleMessage(const Message& m) {
   if (m.Type == "hub_error" || m.Type == "hub_ready") {
     if (!FromHub(m)) {
@@ -178,6 +249,9 @@
     return;
   }
   if (!deps_.config) return;
+  // Against the record that this one replaces: cfg is the snapshot from
+  // before the replacement.
+  const bool addresses_changed = AddressesChanged(cfg, peer);
   if (auto s = deps_.config->ReplacePeer(peer); !s) {
     logging::Warnf(kArea, "peer_update failed for {}: {}", node_id, s.error().text());
     return;
@@ -194,17 +268,24 @@
   if (deps_.test_modes) mode = deps_.test_modes->GetTestMode(peer.NodeID);
   if (mode && (mode->TestType == "testing" || mode->TestType == "confirming")) {
     logging::Debugf(kArea, "peer_update: {} already in {} mode, keeping AllowedIPs", node_id, mode->TestType);
+  } else if (addresses_changed && state && state->IsDirect()) {
+    // A peer reached directly holds its own addresses on the device. The
+    // write replaces its whole list, so the networks routed through it go
+    // along. Relayed peers and relay hosts keep theirs (below).
+    std::vector<IPPrefix> nets = TunnelAddresses(peer);
+    for (const auto& n : RoutedNets(cfg, peer.NodeID)) nets.push_back(n);
+    if (auto s = WriteAllowedIPs(peer, nets); !s) {
+      logging::Warnf(kArea, "peer_update: {} changed addresses, AllowedIPs not written: {}", node_id,
+                     s.error().text());
+    } else {
+      logging::Debugf(kArea, "peer_update: {} (state={}, addresses changed, AllowedIPs rewritten)", node_id,
+                      state->ConnectMethod);
+    }
   } else if (state && state->ConnectMethod != stores::ConnectionState::Unknown &&
              state->ConnectMethod != stores::ConnectionState::Dead) {
     logging::Debugf(kArea, "peer_update: {} (state={}, AllowedIPs preserved)", node_id, state->ConnectMethod);
   } else {
-    std::vector<IPPrefix> nets = ParseIPList(peer.SecureIP);
-    if (peer.VirtualDevices) {
-      for (const auto& v : *peer.VirtualDevices) {
-        if (v.SecureIP.empty()) continue;
-        for (auto& n : ParseIPList(v.SecureIP)) nets.push_back(n);
-      }
-    }
+    std::vector<IPPrefix> nets = TunnelAddresses(peer);
     (void)WriteAllowedIPs(peer, nets);
     logging::Debugf(kArea, "peer_update: {} was {}, set /32 for immediate connectivity", node_id, MethodText(state));
   }
@@ -240,15 +321,7 @@
   if (!deps_.config) return;
   const std::shared_ptr<const models::Config> snap = ConfigSnapshot();
   const models::Config& cfg = *snap;
-  const models::Peer* peer = nullptr;
-  if (cfg.Wireguard.Peers) {
-    for (const auto& p : *cfg.Wireguard.Peers) {
-      if (p.NodeID == node_id) {
-        peer = &p;
-        break;
-      }
-    }
-  }
+  const models::Peer* peer = PeerInConfig(cfg, node_id);
   if (!peer) {
     logging::Debugf(kArea, "peer offline: {} not found in config", node_id);
     return;
